The interface scale tests leave several documented promises of the scale unchecked. Nothing here covers a cover whose parts must scale as one block, widgets that touch an edge of the canvas, a return to scale 1, or the unscaled layout staying put. Clicks are also simulated correctly only at the default window size, so a scaled button in a larger window of the same shape is untested. Please cover these cases, clicks on scaled buttons included, and make sure these tests leave the screen settings at their defaults. Existing checks must stay as they are.

The scale tests pin down widgets that stand alone on the canvas: each keeps its share of the free space, a centred dialog stays centred, and a large panel stops growing when it fills the canvas. `Widget.h` promises more than that. A cover with `scalesAsOne` set must scale its contents as one block, and `LayoutRect` is the placement before the scale is applied. These are the parts a change to the scale mapping could break without any check in this file noticing.

The block case matters most, because scaling each part separately gives a visibly different result. Take a title at y 260 with height 60 and a body at y 330 with height 130, so there is a gap of 10 between them. At scale 1.5, if each grew about its own point, the title would end near y 338 while the body would start near y 294, and the two would overlap. As one block, the title ends at y 300 and the body starts at y 315, so the gap becomes 15.

I choose the parts so that together they span 440 to 840 horizontally and 260 to 460 vertically, which is centred on the canvas at 640, 360. The expected rectangles then follow directly from the scale: the title starts at 640 - 200s and 360 - 100s, and the body starts at 360 - 30s. At 1.5 the block is 600 x 300, so it fits the canvas and the size limit plays no part. The fixed point of the block is probably derived from the span of its children, and centring them keeps the test clear of the finer details of that choice.

A rectangle check alone does not show that the pointer follows the block, so the same test also clicks a button inside the body. At 1.5 that button covers x 370 to 520 and y 405 to 465. If the body had grown about its own point, the button would end near y 444. A click at 400, 455 therefore reaches it only when the block behaviour holds for hit testing as well as for drawing.

Clicks in a larger window need a change in the helper first. `ClickAt` passes x through unchanged and subtracts y from `Screen::height()`, which is right only while one canvas unit is one window pixel. In a window 1440 pixels high, the canvas point 490, 460 is sent as pixel 490, 980. At two pixels per unit, that is really the canvas point 245, 230. I multiply both coordinates by the window height divided by `Canvas::kReferenceHeight`, so the same click goes to pixel 980, 520. At the default height of 720 the factor is 1, and a click at 230, 600 still goes to pixel 230, 120, so the existing clicks do not move.

I could call `UiInputModule::ScreenToCanvas` to check the conversion, but it goes in the opposite direction and belongs to the code under test. Computing the pixel independently in the helper keeps the test honest. The simple factor holds only for windows with the canvas's 16:9 shape, so the helper's comment says so. I leave other shapes out, because what happens to the spare space there is a separate question from the interface scale.

The larger-window test uses 2560 x 1440 with scale 0.75, which also gives the click path a shrinking case. The dialog's button is drawn at 430 to 505 by 442.5 to 487.5, while its unscaled place is 360 to 460 by 470 to 530. Clicks at 380, 520 and 1190, 145 fall only on the old places of the two buttons and must do nothing. Clicks at 1230, 115 and 490, 460 must press Pause and then Yes, and the last of these lies outside the old rectangle.

For edges, I place widgets of 200 x 100 in each corner and in the middle of the bottom edge, and express each position as a share of the free space. A share of 1 must leave the widget flush with the far edge at any scale. For example, the bottom-right widget starts at 1080, 620 unscaled and at 980, 570 at 1.5, and it ends at 1280, 720 both times. I use `SetRect` through `Panel` and not anchors, because the point is the scaled position and not how the layout was reached.

Two smaller checks fit into the existing placement test. The dialog's button keeps the layout rectangle 360, 470, 100, 60 whatever the scale, which catches a scale that leaks into the cached layout. Once the settings panel has been checked at its size limit, I set the scale back to 1 and require each panel's `ScreenRect` to equal its `LayoutRect` and its `uiScale` to be 1. That catches any result that depends on the scale used before.

The scale and the window size are static state in `Screen`, so a test that sets 2560 x 1440 could affect whichever test runs next in the same process. The common fixture may already reset them through the game statics or the engine, but that still has to be checked. Calling `Screen::ResetDefaults` in this fixture's destructor is harmless either way, and it also covers a test that stops early.

The existing checks and click points stay as they are, and the tolerance in `ExpectRect` is enough for the new rectangles, since their expected values are simple products of the scale. I keep `Canvas::scalesAsOne` out of this work. It is a related but separate switch, and how its size limit applies to a whole screen deserves its own test.

@@ -1,5 +1,6 @@
 // The interface scale: widgets grow or shrink in place (corners stay in their corners, centred panels stay
-// centred, big panels still fit), and a click lands on what is drawn where it was clicked.
+// centred, big panels still fit, the parts of a cover that scales as one keep their places against each other),
+// and a click lands on what is drawn where it was clicked, in a larger window too.
 #include "common/EngineFixture.h"
 #include "platform/input/InputModule.h"
 #include "platform/render/Screen.h"
@@ -18,6 +19,9 @@
         engine->AddModule<UiInputModule>(*engine);
         canvas = engine->CreateObject("Canvas")->AddComponent<Canvas>();
     }
+    // The interface scale and the window size are process-wide: later tests get the defaults back.
+    ~UiScaleTest() override { Screen::ResetDefaults(); }
+
     Image* Panel(SceneObject* parent, const char* name, Rect r) {
         auto* image = parent->CreateChild(name)->AddComponent<Image>();
         image->SetRect(r.x, r.y, r.width, r.height);
@@ -29,10 +33,11 @@
         b->onClick.AddListener([this, name = image->gameObject()->name] { clicks.push_back(name); });
         return b;
     }
-    // A click at a canvas point (origin top-left) on the 1280 x 720 window.
+    // A click at a canvas point (origin top-left) on a window of any size with the canvas's 16:9 shape.
     void ClickAt(float x, float y) {
         InputModule& input = *engine->GetModule<InputModule>();
-        input.SetMousePosition({x, static_cast<float>(Screen::height()) - y});
+        const float pixelsPerUnit = static_cast<float>(Screen::height()) / Canvas::kReferenceHeight;
+        input.SetMousePosition({x * pixelsPerUnit, (Canvas::kReferenceHeight - y) * pixelsPerUnit});
         input.SetMouseButton(0, true);
         Step();
         input.SetMouseButton(0, false);
@@ -72,6 +77,8 @@
         ExpectRect(d, {640 - 300 * s, 360 - 190 * s, 600 * s, 380 * s});
         ExpectRect(yes->ScreenRect(), {d.x + 20 * s, d.y + 300 * s, 100 * s, 60 * s});
         EXPECT_FLOAT_EQ(yes->uiScale(), s);
+        // The placement before the scale does not move.
+        ExpectRect(yes->LayoutRect(), {360, 470, 100, 60});
         // A widget filling the canvas stays as it is and hands the scale on to what it holds.
         ExpectRect(backdrop->GetComponent<Image>()->ScreenRect(), canvasRect);
         ExpectRect(hint->ScreenRect(), {0, 0, 200 * s, 50 * s});
@@ -83,6 +90,13 @@
     EXPECT_NEAR(p.width, 800 * 720.f / 570.f, 0.01f);
     EXPECT_NEAR(p.x + p.width / 2, 640, 0.01f);
     EXPECT_FLOAT_EQ(settings->uiScale(), 720.f / 570.f);
+    // Back at 1 each panel is drawn where it is laid out.
+    Screen::SetUiScale(1.f);
+    for (const Image* w : {corner, dialog, yes, settings, hint}) {
+        SCOPED_TRACE(w->gameObject()->name);
+        ExpectRect(w->ScreenRect(), w->LayoutRect());
+        EXPECT_FLOAT_EQ(w->uiScale(), 1.f);
+    }
 }
 
 TEST_F(UiScaleTest, AClickLandsOnTheScaledButtonAndNotWhereItWasBefore) {
@@ -96,5 +110,55 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Yes"}));
 }
 
+TEST_F(UiScaleTest, AClickLandsOnTheScaledButtonInALargerWindow) {
+    Screen::SetSize(2560, 1440);
+    Screen::SetUiScale(0.75f);
+    Image* dialog = Panel(canvas->gameObject(), "Dialog", {340, 170, 600, 380});
+    ButtonOn(Panel(dialog->gameObject(), "Yes", {20, 300, 100, 60}));   // drawn at 430..505 x 442.5..487.5
+    ButtonOn(Panel(canvas->gameObject(), "Pause", {1180, 90, 80, 60})); // drawn at 1199.7..1259.7 x 92..137
+    ClickAt(380, 520);  // on the unscaled Yes only
+    ClickAt(1190, 145); // on the unscaled pause button only
+    ClickAt(1230, 115); // on the scaled pause button
+    ClickAt(490, 460);  // on the scaled Yes only
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Yes"}));
+}
+
+TEST_F(UiScaleTest, AWidgetTouchingAnEdgeKeepsTouchingIt) {
+    // Shares of the free space left of and above the widget: the corners and the middle of the bottom edge.
+    for (const Vector2 share : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{0.5f, 1}}) {
+        Image* edge = Panel(canvas->gameObject(), "Edge", {share.x * 1080, share.y * 620, 200, 100});
+        for (const float s : {1.5f, 1.f, 0.75f}) {
+            SCOPED_TRACE(s);
+            Screen::SetUiScale(s);
+            ExpectRect(edge->ScreenRect(),
+                       {share.x * (1280 - 200 * s), share.y * (720 - 100 * s), 200 * s, 100 * s});
+        }
+    }
+}
+
+TEST_F(UiScaleTest, ACoverThatScalesAsOneKeepsItsPartsApart) {
+    SceneObject* cover = canvas->gameObject()->CreateChild("Cover");
+    auto* coverImage = cover->AddComponent<Image>();
+    coverImage->Stretch();
+    coverImage->scalesAsOne = true;
+    // Two parts 10 apart, together 400 x 200 about the canvas's centre.
+    Image* title = Panel(cover, "Title", {440, 260, 400, 60});
+    Image* body = Panel(cover, "Body", {440, 330, 400, 130});
+    Image* ok = Panel(body->gameObject(), "Ok", {20, 60, 100, 40});
+    ButtonOn(ok);
+    for (const float s : {0.75f, 1.5f}) {
+        SCOPED_TRACE(s);
+        Screen::SetUiScale(s);
+        ExpectRect(title->ScreenRect(), {640 - 200 * s, 360 - 100 * s, 400 * s, 60 * s});
+        const Rect b = body->ScreenRect();
+        ExpectRect(b, {640 - 200 * s, 360 - 30 * s, 400 * s, 130 * s});
+        ExpectRect(ok->ScreenRect(), {b.x + 20 * s, b.y + 60 * s, 100 * s, 40 * s});
+        EXPECT_FLOAT_EQ(ok->uiScale(), s);
+    }
+    // At 1.5 Ok is drawn at 370..520 x 405..465; had the body grown about its own point, Ok would end at 444.
+    ClickAt(400, 455);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+}
+
 } // namespace
 } // namespace tf::ui
